Dividing by a number that fits in one 64-bit limb gives the right result, but it takes the full multi-limb route, recomputing a remainder it already has for every quotient limb. Make such divisions skip that redundant work, with quotients and remainders unchanged.

The defect here is wasted work, not a wrong answer. With nv equal to 1, limb::DivMod still normalises both operands. For every quotient limb it then gets qhat and rhat from the two-limb estimate, skips the refinement because there is no second divisor limb, and calls MulSub1 to multiply and subtract. With a single divisor limb, however, the estimate is already the exact quotient limb and rhat is already the new remainder, so MulSub1 only derives that remainder a second time.

I handle nv == 1 before the normalisation, as plain short division from the top limb down. Div2By1 needs only its high word to be below the divisor. The remainder starts at 0 and each later one comes from dividing by the same limb, so that condition always holds and no shift is needed. I could instead keep the shared loop and skip only MulSub1, but that would add another length test to every iteration and keep the normalisation. With the early return, the general path has at least two divisor limbs, so second can read vn[nv - 2] directly and the refinement no longer needs its nv >= 2 guard.

Take 2^64 divided by 7, so u is {0, 1}. At present the loop runs twice, with an estimate and a MulSub1 each time, and yields quotient 2635249153387078802 and remainder 2. The short division first computes 1 / 7, giving limb 0 and remainder 1. It then divides (1:0) by 7, giving 2635249153387078802 and remainder 2. The results are identical, without the shifts or the multiply-subtract.

Either output pointer may be null, so both stores stay conditional. I copy v[0] before the loop so that writing the quotient cannot disturb the divisor. CMathBigInt callers already pass operands as outputs, and that must keep working. Tests should pin one-limb divisors of 1, 7 and 2^64 - 1 against long dividends, plus a two-limb divisor, which is now the shortest that reaches the refinement.

@@ -7,6 +7,17 @@
 namespace limb {
 
 void DivMod(uint64_t* q, uint64_t* r, const uint64_t* u, uint32_t nu, const uint64_t* v, uint32_t nv) {
+  if (nv == 1) {
+    // Short division: the running remainder stays below d, as Div2By1 requires.
+    const uint64_t d = v[0];
+    uint64_t rem = 0;
+    for (uint32_t i = nu; i-- > 0;) {
+      const uint64_t digit = Div2By1(rem, u[i], d, &rem);
+      if (q) q[i] = digit;
+    }
+    if (r) r[0] = rem;
+    return;
+  }
   // Normalise: shift both so that the divisor's top limb has its top bit set; the
   // dividend gains one limb for the bits shifted out.
   uint64_t vn[32], un[34];
@@ -16,7 +27,7 @@
   for (uint32_t i = nu; i-- > 0;) un[i] = (u[i] << s) | (s && i ? u[i - 1] >> (64 - s) : 0);
 
   const uint64_t top = vn[nv - 1];
-  const uint64_t second = nv >= 2 ? vn[nv - 2] : 0;
+  const uint64_t second = vn[nv - 2];
   for (uint32_t j = nu - nv + 1; j-- > 0;) {
     // Estimate from the top two limbs of the running remainder; un[j + nv] <= top.
     uint64_t hi = un[j + nv], lo = un[j + nv - 1];
@@ -30,12 +41,10 @@
       qhat = Div2By1(hi, lo, top, &rhat);
       rhatWide = false;
     }
-    if (nv >= 2) {
-      while (!rhatWide && u128(qhat) * second > ((u128(rhat) << 64) | un[j + nv - 2])) {
-        --qhat;
-        rhat += top;
-        rhatWide = rhat < top;
-      }
+    while (!rhatWide && u128(qhat) * second > ((u128(rhat) << 64) | un[j + nv - 2])) {
+      --qhat;
+      rhat += top;
+      rhatWide = rhat < top;
     }
     // Multiply and subtract; the estimate is at most one too large: add back.
     uint64_t borrow = MulSub1(un + j, vn, nv, qhat);
